Reordering the roster can leave the club's ratings behind. Drags are stored as they are dropped, but the ratings only follow when the player presses "Save". Switching to another panel, by button or swipe, also ends the edit mode, yet the ratings are not made again, so the rings still show the old figures when the roster is shown again. Opening the trade centre or the free agents in the middle of an edit carries the old ratings along too. The ratings should match the stored depth chart in these cases, without recalculating at every drop.

The edit mode has two exits, and only one of them does the whole job. When `editRoster` switches the mode off, it calls `updateTeamRatingByName`, gives the rings their numbers, animates them and reloads the table. When the player moves to another panel instead, `updateTabDisplay` sets `teamTableView_->editing` to false and clears the button's title, and nothing there touches the ratings.

The cause is that ending the mode is treated as a display matter in one place and as a data matter in the other. The comment in `showPanel` even says that the display ends the edit mode when the roster is left. It says nothing of the drags already written by then, and those drags are exactly what makes the ratings out of date.

Take a player on the roster, with `navSelected` 0 and the table in edit mode, who drags a backup to the top of a position and then swipes left. Today `showPanel(1)` sets `navSelected` to 1, `updateTabDisplay` ends the mode, and the tables reload. On the way back, `showPanel(0)` sets the title to "Reorder" and reloads the rows. The rows show the new order while the rings keep the figures from before the drag. There is no "Save" left to press, so the player would have to enter and leave the edit mode again, or leave the tab and come back to it, to correct them.

With the new code the same swipe computes `next` as 1 and finds the table still editing, so `editLeft` is true. The display then ends the mode as before, and `followRosterDrags` makes the ratings again and passes them to the rings. When the player comes back, the rings already agree with the rows, and no further action is needed.

The question about the edit mode has to come before `updateTabDisplay`, because that call clears the flag I test. It also has to use the clamped number rather than the raw argument. A swipe to the right on the roster probably arrives as a request for the roster itself, since a swipe never goes past the ends. In that case `next` is 0, `editLeft` is false, and the mode stays on with "Save" as its title, as it does now.

I considered putting the ratings into `updateTabDisplay`, next to the line that ends the mode. That would be shorter, but the function is about controls, and it also runs whenever the theme is applied once the edit button exists. A store write hidden in there would surprise the next reader. The panel can also be set from outside through `setNavSelected`, in which case the next appearance ends the mode through the display. That appearance should then make the ratings in `viewDidAppear`, so this path needs nothing new, and I note it in the comment.

The other obvious alternative is to make the ratings in `moveRow`, after each drop. It would cover every way out at once. However, the comment in `editRoster` states that the ratings are made once as the mode ends and not at each drop, and I take that as deliberate. A player who rearranges several positions would pay for the calculation with every drag, although only the final order matters.

The two buttons that lead on from the roster have a related problem. `tradeCenterAct` and `freeAgentsAct` perform their segues without looking at the edit mode, so a player can open either screen with drags stored and ratings not yet made. Those screens, or ones reached from them, probably read the club's ratings. I therefore bring the ratings up to date before the segue when the table is editing, and leave the mode itself on, so the player still finds "Save" on return.

For the calculation I go through `refreshClubRatings` instead of calling `updateTeamRatingByName` directly. It remembers the club, the store's file and the store generation of the last calculation, and does nothing when they still match. Suppose the ratings were last made at generation 40. If the player opens the edit mode and leaves the panel without dragging, the generation is still 40 and no ratings are made. If a drag has moved it to 41, they are made, and the generation after that update is remembered.

The same route serves `editRoster`. At present its direct call leaves that memory untouched, so the next appearance of the tab makes the same ratings a second time. Going through `refreshClubRatings` records the result. It gives the same figures provided that the ratings depend only on what the store holds, which is probably so, since the skip on appearance already relies on it. The comment above the function speaks only of the tab appearing, so it has to widen.

The calculation and the two ring calls belong together, so I put them in one small function in the anonymous namespace. The header stays as it is, which rules out a new private member, but the function needs only the club and the rings, both of which can be passed in. `showNumbers` and `animate` are const members of `RatingRings`, so a const reference is enough. The order is the one `editRoster` uses today: the ratings first, then the numbers, then the animation.

In `showPanel` I place this work before `reloadTables`. The kept query results run again once the store has changed, so if the ratings were written after the reload, the next access would repeat reads that the reload had just done. Writing first means the reload works from the settled store. On the way out the roster summary is probably hidden, so animating the rings there does no visible harm, and they hold the right values when the roster comes back.

One way out stays as it is. If the player switches to another tab of the application in the middle of an edit, this class has no disappearance step to hook into, and adding one means changing its header. The ratings are then made when the roster tab next appears. I would rather keep this change to the exits that this code handles itself than force that case in through an unrelated function.

A test should enter the edit mode, drag a player so that the starters change, and then switch panels with both a button and a swipe. After each switch it should compare the club's stored ratings with those that a fresh calculation gives, and check the ring numbers once the roster is back. A second case should open the trade centre and the free agents while editing, and find the ratings already made and the mode still on. A third should swipe right on the roster and find it still editing with "Save" as the title. Pressing "Save" after a drag must keep giving the figures it gives today.

@@ -4,8 +4,9 @@
  * and history go through clubPanel() to `panels`. Loading sets up the queries and the header; each
  * appearance then brings the ratings up to date before it fills the summary and reloads the
  * tables. A change of panel goes through showPanel, which sets the number, then the controls, then
- * the rows. Drags in the edit mode are written as they are dropped, and the ratings follow when
- * the mode ends.
+ * the rows. Drags in the edit mode are written as they are dropped. The ratings follow when the
+ * mode ends, by its button or by a change of panel, and before the trade centre or the free agents
+ * open while the mode is still on.
  */
 #include "ui/team/my_team_roster_vc.h"
 
@@ -55,8 +56,9 @@
     return gameState().salaryCapAmount + club.capCarry - teamCapHit(club);
 }
 
-// Makes the club's ratings again as the tab appears, unless they were made for this club and
-// nothing at all has been written since: tab switches then read and write nothing.
+// Makes the club's ratings again, unless they were made for this club and nothing at all has been
+// written since: tab switches then read and write nothing, and an edit mode that ends without a
+// drag makes no ratings.
 void refreshClubRatings(const std::string& club) {
     // What the ratings were last made for. The store's file belongs to the key because a
     // generation number alone doesn't tell one store from another.
@@ -70,6 +72,16 @@
     // Read after the update, so that the update's own writes are counted. A number taken before
     // them would never match at the next appearance, and the ratings would be made each time.
     madeAt = storeGeneration();
+}
+
+// Brings the ratings up to date with the drags of the edit mode, which are already in the store,
+// and shows the result in the rings. Every way out of the edit mode that this page handles itself
+// comes through here, so that none of them leaves the rings behind the rows.
+void followRosterDrags(const TeamNew& club, const RatingRings& rings) {
+    // The ratings go first, since both steps after it read them.
+    refreshClubRatings(club.name);
+    rings.showNumbers(club);
+    rings.animate(club);
 }
 
 }  // namespace
@@ -210,11 +222,18 @@
 // ---- panels ----
 
 void MyTeamRosterVC::showPanel(int panel) {
-    // Clamped first, so the panel number stays in range whoever calls. The display comes before
-    // the reload because it also ends the edit mode when the roster is left, and the reload is
-    // needed because the panels share one table but differ in sections and rows.
-    navSelected = ClubPanelTabs::clamped(panel);
+    // Clamped first, so the panel number stays in range whoever calls.
+    const int next = ClubPanelTabs::clamped(panel);
+    // Asked before the display is updated, because that ends the edit mode when the roster is
+    // left. A swipe that stays on the roster leaves the mode on, and its ratings can wait.
+    const bool editLeft = teamTableView_->editing && next != rosterPanel;
+    navSelected = next;
     updateTabDisplay();
+    // The title no longer offers "Save" from here on, so the drags made so far are followed now.
+    // This writes to the store and so comes before the reload, which would otherwise read rows
+    // that have to be read again.
+    if (editLeft) followRosterDrags(club_, rings_);
+    // Needed because the panels share one table but differ in sections and rows.
     reloadTables();
 }
 
@@ -239,7 +258,9 @@
     } else {
         editButton_->title.clear();
         // Leaving the roster ends the edit mode, so the table doesn't stay in it under rows that
-        // can't be moved.
+        // can't be moved. The ratings are not made here, as this also runs when the theme is
+        // applied: showPanel makes them after a change of panel, and viewDidAppear makes them when
+        // the panel was set from outside.
         teamTableView_->editing = false;
     }
 }
@@ -258,6 +279,9 @@
 // ---- leading on ----
 
 void MyTeamRosterVC::tradeCenterAct() {
+    // The edit mode stays on for the player's return, but the next screen must not find ratings
+    // from before the drags.
+    if (teamTableView_->editing) followRosterDrags(club_, rings_);
     performSegue("rosterToTradeCenter", this);
 }
 
@@ -266,6 +290,8 @@
     // already in place.
     selection().playerListMode = "Free";
     selection().playerListTradeBlockOnly = false;
+    // As for the trade centre: the drags made so far count, and the edit mode stays on.
+    if (teamTableView_->editing) followRosterDrags(club_, rings_);
     performSegue("rosterToFreePlayers", this);
 }
 
@@ -419,11 +445,9 @@
         return;
     }
     editButton_->title = "Reorder";
-    // The ratings are made once, as the mode ends, and not at each drop. The rings are then given
-    // the new numbers and animated again.
-    updateTeamRatingByName(club_.name);
-    rings_.showNumbers(club_);
-    animateRatingRings();
+    // The ratings are made as the mode ends and not at each drop. The rings are then given the new
+    // numbers and animated again. showPanel does the same when the mode ends by a change of panel.
+    followRosterDrags(club_, rings_);
     teamTableView_->reloadData();
 }
 
